Date and time pictures are meant to be read without regard to case, but a letter run that mixes capitals and small letters is split where the case changes. "Mmmm" is therefore not read as the full month name, nor "Yyyy" as a four-digit year. Mixed-case runs should mean the same as their small-letter forms, so that macro authors get the date or time they wrote.

The contract in picture.h says that a picture is cut into runs of one repeated letter, compared without regard to case. The letter branch in tokens does not do that: it extends the run only while s[j] == c, which is an exact comparison. word does bring letters to small letters, but it runs on a token that has already been cut, so it cannot rejoin the pieces. A picture written wholly in capitals works, because its letters equal each other. Only a change of case inside a run goes wrong.

Take "Mmmm". Today tokens returns "M" and "mmm", and word turns these into "m" and "mmm", which picture.h defines as the month number and the short month name. The full name, "mmmm", is never seen. "Yyyy" is worse: it becomes "y" and "yyy", and neither is a year token, so the year is probably lost from the text altogether. With the comparison folded, tokens returns "Mmmm" and "Yyyy" whole, and word gives "mmmm" and "yyyy". In the same way "Aa" in a time picture changes from two "a" tokens to one "aa", which picture.h defines as the capital "AM" or "PM" form.

The fix belongs in the cut, so I compare lower(s[j]) with the folded first letter. Folding the whole picture before it reaches tokens would be shorter, but it would lose the case of the text. According to picture.h, a token that names no part supplies its first character as a separator, so an unknown capital letter has to stay a capital. tokens therefore keeps copying the original characters through s.substr, and only the comparison ignores case. The blank and punctuation branches need no change, and lower leaves characters other than capitals as they are, so a digit or a slash still ends a letter run.

Once every letter token is one letter in either case, word no longer has to fold character by character. It can return t.size() copies of lower(t[0]), which states directly what the token is: a letter and a count. It still depends on t being non-empty, and that holds because j starts at i + 1.

Some pictures with adjacent runs of differing case change their meaning. "MMmm" used to be two "mm" tokens and is now one "mmmm", the full month name. An unknown mixed run such as "Xx" is now one token that starts with "X", so a time picture that uses it between hours and minutes may get "X" as its separator where it got "x" before. Both results follow from the documented rule. Tests should pin "Wwww, d Mmmm yyyy" against its small-letter form, "Dd/Mm/Yyyy" with its year present, and "h:mm Aa" giving the capital day half. One more case should check that a capital separator letter keeps its case. The logic in builtins.cpp passes the macro's text directly to both readers, so nothing has to change there.

@@ -29,7 +29,10 @@
         if (c == ' ') {
             while (j < s.size() && s[j] == ' ') ++j;
         } else if (is_letter(c)) {
-            while (j < s.size() && s[j] == c) ++j;
+            // Case does not end a run: "Mmmm" is one token, not "M" and "mmm". The token keeps the
+            // case of the picture, because its first character can become a separator.
+            const char run = lower(c);
+            while (j < s.size() && lower(s[j]) == run) ++j;
         } else {
             while (j < s.size() && s[j] != ' ' && !is_letter(s[j])) ++j;
         }
@@ -39,12 +42,11 @@
     return out;
 }
 
-// The token in small letters when it is a run of one letter, else empty.
+// The token in small letters when it is a run of one letter, else empty. A token that starts with
+// a letter holds only that letter, in either case, so the letter and the length say it all.
 std::string word(const std::string& t) {
     if (!is_letter(t[0])) return {};
-    std::string w;
-    for (char c : t) w += lower(c);
-    return w;
+    return std::string(t.size(), lower(t[0]));
 }
 
 std::string format(const char* f, int v) {
